The probe garbles any argument it gives the tool that ends in a backslash or has a backslash right before a double quote: the tool receives a different argument, and the one after it can be swallowed. Such arguments should reach the tool whole. The probe should also check this, as it does for names outside the ANSI code page, and exit with 1 when it fails.

Quoted wraps an argument in double quotes and puts one backslash before each double quote inside it. It leaves backslashes already in the argument alone. The Windows runtime, however, treats a run of backslashes specially when a double quote follows: each pair stands for one backslash, and an odd one left over makes the quote literal. A backslash at the end of the argument therefore escapes the closing quote that Quoted adds, and a backslash before an inner quote pairs up with the one that Quoted inserts.

Take the name Touchpad\ in the call show --device NAME --json. The present lines produce "Touchpad\" followed by "--json", and the runtime reads both as the single argument Touchpad" --json, so the tool never sees the --json option. For Touch\"pad they produce "Touch\\"pad", where the inner quote ends the quoted part and --json is swallowed again. With the new lines the first becomes "Touchpad\\" and the second "Touch\\\"pad", which the runtime splits back into exactly the names given.

I keep the loop in Quoted and count the backslashes that immediately precede the current character. At a double quote I append that many more plus one, and after the loop I append that many again before the closing quote. Doubling every backslash would be simpler but wrong: a run that no quote follows is taken literally, so a device path such as the one TakesThePathInAnyCase passes would arrive with too many. Arguments that have no backslash before a quote or at the end are quoted exactly as they are now, and that covers ordinary paths and the wide name.

TakesWideArguments already has the right way to check an argument: it asks for a touchpad by a name, then looks for that name between double quotes in the error message of the JSON answer. I move that body into NameComesBack so that a second check can share it, and TakesWideArguments keeps its one name. TakesBackslashes tries three names: one ending in a single backslash, one with a space and two trailing backslashes, and one with a backslash before an inner quote. They cover both places where the count matters and a run longer than one. I infer from the wide name's check that the tool copies the name into its message unchanged, so the parsed JSON should hold the backslashes and the quote as given.

The loop in TakesBackslashes runs all three names even after a failure, so each broken one reports on stderr. In wmain the result is stored before the return expression, as wide is, so a failed wide check does not hide it, and it joins the condition for exit status 0. The record on stdout is written before these checks, so the new runs add nothing to it. The names are unlikely to match a real touchpad, and show should only read, so the path check that follows should still find the device as before.

@@ -17,12 +17,17 @@
 
 using platform::win32::Widen;
 
+// As the runtime splits the command line: backslashes stand for themselves,
+// except right before a quote, where each must be doubled.
 std::wstring Quoted(const std::string& argument) {
   std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // right before the current character
   for (const wchar_t c : Widen(argument)) {
-    if (c == L'"') quoted += L'\\';
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     quoted += c;
   }
+  quoted.append(backslashes, L'\\');
   return quoted + L"\"";
 }
 
@@ -101,16 +106,30 @@
   return json.is_array() && json.size() == 1 ? json[0].value("id", "") : "";
 }
 
-// An argument outside the ANSI code page reaches the tool whole and comes
-// back in UTF-8.
-bool TakesWideArguments(const std::string& tool) {
-  const std::string name = "T\u00f8uchp\u00e4d-\u05e9\u05dc\u05d5\u05dd";
+// The tool's message about a touchpad it does not find has the name in
+// quotes, as the argument arrived.
+bool NameComesBack(const std::string& tool, const std::string& name) {
   const tool_cases::Outcome shown = Tool(tool, {"show", "--device", name, "--json"}).Finish();
   const auto json = nlohmann::json::parse(shown.out, nullptr, false);
   const std::string message = json.is_object() ? json["error"].value("message", "") : "";
   if (message.find("\"" + name + "\"") != std::string::npos) return true;
   std::fprintf(stderr, "the name came back as: %s\n", message.c_str());
   return false;
+}
+
+// An argument outside the ANSI code page reaches the tool whole and comes
+// back in UTF-8.
+bool TakesWideArguments(const std::string& tool) {
+  return NameComesBack(tool, "T\u00f8uchp\u00e4d-\u05e9\u05dc\u05d5\u05dd");
+}
+
+// Backslashes at an argument's end or before a quote reach the tool as given.
+bool TakesBackslashes(const std::string& tool) {
+  bool whole = true;
+  for (const char* name : {"Touchpad\\", "Touch pad\\\\", "Touch\\\"pad"}) {
+    whole = NameComesBack(tool, name) && whole;
+  }
+  return whole;
 }
 
 // Windows spells a path in either case: the watch's arrivals under Wine come
@@ -143,5 +162,6 @@
       [&](const std::string& line) { controlsWorked = control.Control(line) && controlsWorked; }, id);
   std::fwrite(record.data(), 1, record.size(), stdout);
   const bool wide = TakesWideArguments(tool);
-  return controlsWorked && wide && TakesThePathInAnyCase(tool, id) ? 0 : 1;
+  const bool backslashes = TakesBackslashes(tool);
+  return controlsWorked && wide && backslashes && TakesThePathInAnyCase(tool, id) ? 0 : 1;
 }
